Two of the widget drag checks in the grid input tests can pass without any drag taking place. The Ctrl step expects the widgets and cells to stay as they are, and the row that drops a graph on its own place expects it to end where it began. If the grid stopped starting drags for these cases, both checks would still succeed. The tests should fail when a simulated widget drag does not start, or starts more than once, and the failure should say where the drag was headed. The existing expectations about placement, cell contents and messages stay.

Both widget drag tests work the same way. They install a drag loop that hands the source's data to DropOn, they take the widget's rectangle, and they call OnBeginDrag two pixels inside its top left corner. Afterwards they look at the widget lists, the cells and the messages. Neither test records whether the loop was called at all. For most drops this does no harm, because the result can only come from a drag: a widget on a new line, or a refusal message in the sink.

The Ctrl step is different, because its expected result is that nothing changes. It puts "k" into cell (4, 3), drags to (4, 2) with Qt::ControlModifier, and then expects the "k" to be there still, list 3 to be empty and list 1 to hold one widget. If OnBeginDrag returned at once without starting a drag, the "k" would be untouched, list 3 would have 0 entries and list 1 would have 1. Those checks would pass, although no copy was ever attempted.

The multi-line test has the same hole in one row. "a graph where it already is" starts at {1, 2}, drops at {1, 2} and is marked as placed. For an accepted drop the test wants the widget at its target and no message. Without a drag, the graph stands at {1, 2} and the sink is empty, which is exactly what the row asks for. The row is meant to show that a widget does not collide with itself, and it says nothing about that unless the drop really happens.

The direct cure is to count the runs of the loop and to require exactly one for each simulated drag. With that in place, the Ctrl step and the graph row give a count of 0 and a failure if the drag does not start, and a count of 1 with the same passing checks as today if it does. I ask for exactly one and not for at least one, because a second run would mean that the grid started another drag from a single gesture. A test that only looks at the final state could miss that too.

I could add a counter to each test and leave the rest alone. That would repeat the same guard in two places, next to a loop and a grab point that are already written twice, and the next drag test could easily forget it. So I put the whole gesture into one function, DragCurWidget, directly after DropOn. It takes the grid, the drop point and the modifiers, installs the loop, grabs the current widget, begins the drag and checks the count. Any test that uses it gets the check without asking for it.

Another possibility is to look at the effect that DropOn returns. I decide against it, because the right value for a Ctrl drop or a refused drop depends on how the grid answers the drag events, and these tests do not state that today. Whether the loop ran is a simpler fact, and it is enough to close this hole. The count does not prove that the grid accepted the drop, so the existing checks on lists, cells and messages still have to do that part.

The lifetime of the loop needs some care. The lambda captures the counter, the point and the modifiers by reference, and these now belong to a function that returns before the test ends. DragCurWidget therefore clears the loop as soon as OnBeginDrag is back and before it checks the count. TearDown keeps its own AfxSetDragLoop({}) for the case where an exception leaves the function early, since gtest catches it and still runs TearDown. The comment there has to say this, because it now speaks of loops that tests install themselves.

The grab point stays as it is. GetRect of m_pCurWidget gives the rectangle, and the pointer goes to left + 2 and top + 2, so the cell under the drop point becomes the widget's first column. The multi-line test calls GetRect on w, but it does so just after w is made the current widget, so going through m_pCurWidget reaches the same object.

In the first test I keep a short drag lambda that turns a row and column into a point with CellCentre, so its calls still read as cells. The modifiers become a parameter with Qt::NoModifier as the default. The Ctrl step then passes Qt::ControlModifier in the call itself, and no shared variable has to be set beforehand and remembered by later steps.

The failure text names the client point of the drop, because one test drags several times through the same function and the line number alone would not tell the drags apart. What has to be pinned down is this: each simulated widget drag starts once, and after it the widgets, the cells and the messages are checked as strictly as they are now.

@@ -86,8 +86,9 @@
     }
     void TearDown() override
     {
-        // The drag loops installed by tests capture their locals by reference, so the loop is
-        // dropped here. The grid goes before its owner, and the global pointers to the sink and
+        // DragCurWidget drops its drag loop itself. The loop is dropped here as well, for a drag
+        // that an exception cuts short, because it refers to locals of that call. The grid goes
+        // before its owner, and the global pointers to the sink and
         // clipboard are cleared before those members die with the fixture.
         AfxSetDragLoop({});
         grid.reset();
@@ -450,6 +451,26 @@
     return drop.dropAction() == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
+// Drags the current widget to a client point, through a drag loop of its own. A drag that never
+// starts leaves every widget in place, and so does a copy or a drop on the widget's own place. The
+// loop therefore counts its runs, and the drag has to start exactly once.
+void DragCurWidget(CTestGrid* grid, CPoint at, Qt::KeyboardModifiers mods)
+{
+    int runs = 0;
+    AfxSetDragLoop([&](COleDataSource& s, CWnd*, DROPEFFECT) {
+        ++runs;
+        return DropOn(grid, s, at, mods);
+    });
+    CRect r;
+    grid->m_pCurWidget->GetRect(&r);
+    // Grabbing two pixels inside the top left corner holds the widget by its first cell, so the
+    // cell under the drop point becomes its new first column.
+    grid->OnBeginDrag(CPoint(r.left + 2, r.top + 2));
+    // The loop refers to the locals above, so it must not outlive this call.
+    AfxSetDragLoop({});
+    EXPECT_EQ(runs, 1) << "drags started towards " << at.x << "," << at.y;
+}
+
 TEST_F(GridInputTest, AWidgetDragMovesItWhereItFitsAndACopyChangesNothing)
 {
     CWidget* w = AddWidget(1, 2, 5, 7);
@@ -457,18 +478,8 @@
     grid->m_pCurWidget = w;
     grid->SetItemText(2, 10, CString(u"x"));
     Pair(3, 12, u"\u5B57");
-    CPoint dropAt;
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    // The drop point and the modifiers are captured by reference, so the loop sees what a later
-    // step puts into them.
-    AfxSetDragLoop([&](COleDataSource& s, CWnd*, DROPEFFECT) { return DropOn(grid.get(), s, dropAt, mods); });
-    auto drag = [&](int row, int col) {
-        dropAt = CellCentre(row, col);
-        CRect r;
-        grid->m_pCurWidget->GetRect(&r);
-        // Grabbing two pixels inside the top left corner holds the widget by its first cell, so
-        // the cell under the drop point becomes its new first column.
-        grid->OnBeginDrag(CPoint(r.left + 2, r.top + 2));
+    auto drag = [&](int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        DragCurWidget(grid.get(), CellCentre(row, col), mods);
     };
 
     // Moved: the old widget leaves, the new one is current and its cells are empty.
@@ -501,11 +512,10 @@
     EXPECT_EQ(Line(3).substr(11, 2), u"\u5B57>");
 
     // With Ctrl: nothing moves, nothing is emptied, no second widget.
-    mods = Qt::ControlModifier;
     // This cell lies under columns 2 to 6, where a copy would have landed, so its text shows
     // whether the drop emptied anything.
     grid->SetItemText(4, 3, CString(u"k"));
-    drag(4, 2);
+    drag(4, 2, Qt::ControlModifier);
     EXPECT_EQ(grid->GetItemText(4, 3), CString(u"k"));
     EXPECT_EQ(grid->m_LineWidgets[3].GetCount(), 0);
     EXPECT_EQ(grid->m_LineWidgets[1].GetCount(), 1);
@@ -538,8 +548,6 @@
         {"a graph where it already is", WK_GRAPH, 5, {1, 2}, {}, {1, 2}, true},
         {"a scope one line down over its old place", WK_SCOPE, 2, {1, 2}, {}, {2, 2}, true},
     };
-    CPoint dropAt;
-    AfxSetDragLoop([&](COleDataSource& s, CWnd*, DROPEFFECT) { return DropOn(grid.get(), s, dropAt, Qt::NoModifier); });
     // Collects the widgets of all lines, so that a copy left behind in another list would show up
     // in the count.
     auto widgets = [&] {
@@ -565,10 +573,8 @@
         grid->m_pCurWidget = w;
         sink.shown.clear();
 
-        dropAt = CellCentre(k.to.row, k.to.col);
-        CRect r;
-        w->GetRect(&r);
-        grid->OnBeginDrag(CPoint(r.left + 2, r.top + 2));
+        // The row that drops a graph on its own place shows no other sign that a drag took place.
+        DragCurWidget(grid.get(), CellCentre(k.to.row, k.to.col), Qt::NoModifier);
 
         // A refused drop must leave the widget at its start and show one message; an accepted one
         // shows none.
